Two program-memory write tests, the large I2C EEPROM one and the PIC18 flash-configuration one, can pass although bytes in their range are missing, wrong or written where they must not be. They should check what the target holds over the whole range, so such a fault fails the test.

The large-array test looks only at command codes after `Run(148)`: one command 10 and `0x400 / 64`, that is 16, of command 2. This proves how the range is cut into pages, but says nothing about the data. The flash-configuration test does look at the target after `Run(151)`, but at two addresses: the byte just below the last page and the first byte of that page. The range it sets reaches `d.PmSize - 2`, so almost all of it goes unchecked on both sides of the boundary.

Two examples show the gap. If step 148 sent 16 page writes but put the data of one page into another, the present counts would still be 1 and 16, and the test would pass; comparing each address below 0x400 with the image reports the differing bytes. If step 151 stopped correctly at the boundary but then wrote a stray block at `d.PmSize - 16`, the two present checks would still hold, because neither address is touched. With the last page checked up to `d.PmSize`, the stray bytes fail against 0xFF.

I compare the target with the image instead of adding up frame lengths, because the content is what the write is for, and a length total would miss misplaced data. The command counts stay, since they pin a different property. In the second test I compute the start of the last page once and use it as the end of one loop and the start of the other, so the two cannot disagree about the boundary. The failure output names the address in hex.

The second loop would check nothing if the last page began at or above `d.PmSize`, so an assertion first requires it to begin below. An image byte can itself be 0xFF, and at such an address a stray write looks like erased memory; the fill probably varies from byte to byte, so its neighbours still expose a stray block. The new expectations rest on the steps writing their range completely, which the existing boundary checks already suggest for step 151 and the write count for step 148.

@@ -136,6 +136,10 @@
     const auto commands = CommandsToProgrammer();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 10), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), 0x400 / 64);  // 64-byte pages
+    // The counts say nothing about the data: without further control bytes, every page must still
+    // have landed at its own address.
+    for (uint32_t a = 0; a < 0x400; ++a)
+        EXPECT_EQ(TargetByte(kivemu::Memory::Program, a), kiv::Images().pm[a]) << std::hex << a;
 }
 
 // The part wraps a write at its page: a block that crossed a page would
@@ -328,10 +332,15 @@
     SetPmRange(0, d.PmSize - 2);
     FillPm(0, d.PmSize);
     Run(151);
-    EXPECT_EQ(TargetByte(kivemu::Memory::Program, d.PmSize + 8 - kiv::Pic18PageSize(d) - 1),
-              kiv::Images().pm[d.PmSize + 8 - kiv::Pic18PageSize(d) - 1]);
-    EXPECT_EQ(TargetByte(kivemu::Memory::Program, d.PmSize + 8 - kiv::Pic18PageSize(d)), 0xFF)
-        << "the last page is step 224's";
+    const uint32_t lastPage = d.PmSize + 8 - kiv::Pic18PageSize(d);
+    ASSERT_LT(lastPage, d.PmSize);
+    // Everything below the last page is programmed, and all of the last page's program bytes stay
+    // erased.
+    for (uint32_t a = 0; a < lastPage; ++a)
+        EXPECT_EQ(TargetByte(kivemu::Memory::Program, a), kiv::Images().pm[a]) << std::hex << a;
+    for (uint32_t a = lastPage; a < d.PmSize; ++a)
+        EXPECT_EQ(TargetByte(kivemu::Memory::Program, a), 0xFF)
+            << "the last page is step 224's: " << std::hex << a;
 }
 
 // The values placed in readConfig[8] and readConfig[9], and whether step 11 should find the part
